The tests for self-hosted signing leave gaps. The token test claims that signing with another secret does not touch the first entry, but nothing checks it. Reuse and renewal are tested through generateJWT but not through request headers, and simultaneous calls are tested for a first signing but not for a lapsed token. Please cover these cases. Also check that a self-hosted request replaces a stale Authorization header, and that one without its API secret is refused with its header intact. Existing checks must stay as strict as they are.

The self-hosted path is the only one here with state: a token is signed from the secret, kept, and handed out again until 55 minutes have passed. The present tests pin the token text and the exact limit for one secret. They say much less about what happens when a second secret, a request or a group of threads meets an entry that already exists.

The clearest gap is in the token test. After 3299 seconds it signs with other-secret, under a comment saying that this happens without touching the first entry. The only comparison that follows is that the new token differs from the first. The clock then moves to 3300 seconds, where test-secret must be signed again anyway, so the claim in the comment is never tested.

Suppose the cache held a single slot instead of a map. At second 1700003299 other-secret would overwrite the slot, and at 1700003300 test-secret would be signed with the expected iat and exp. Every present check would pass. If the test asks for test-secret once more while the clock is still at 1700003299, the single slot yields a token signed at that second, which differs from the one signed at 1700000000, and the test fails.

The opposite direction deserves a check too. When test-secret is renewed at 1700003300, the entry for other-secret is one second old and good until 1700006599. Asking for it again right after the renewal must return the same text. A renewal that emptied the whole cache would sign again with iat 1700003300, and the comparison would catch it.

Requests do not call generateJWT themselves; they get their header from addAuthHeaders. The header test looks at one signed request at the starting time, so it cannot tell a reused token from a freshly signed one: at an unmoved clock both have the same text. A separate test with the manual clock can tell them apart. The header at 3299 seconds must equal the first, and the header at 3300 seconds must not.

In that same test I also compare the header with "Bearer " followed by the result of generateJWT, before and after the renewal. This pins that both routes use one entry. addAuthHeaders probably calls generateJWT directly, in which case these checks hold without any change to the program. They would fail if someone later gave the header its own signing.

The signed request in the header test starts without an Authorization value, while the cloud request starts with a stale one that must be replaced. I give the signed request a stale value as well and expect exactly one value afterwards. The existing comparison of the first value with the full token stays, so together the two checks say that the token is there and stands alone. Appending instead of setting would leave "Bearer stale" in first place and fail both.

The refused request is covered for cloud only. A self-hosted request that has an API key but no API secret should fail with "API secret is required for self-hosted Cube deployments", which is the text the validation table already expects for those settings. The declaration of addAuthHeaders promises to fail without touching the request when the credential is missing, so "Bearer keep" must still be there. The table itself lacks the self-hosted row with no credential, although it has that row for cloud, so I add it there.

The concurrency test covers sixteen threads asking for a secret that is not cached. Renewal is a different starting state: an entry exists, every thread finds it lapsed, and the first one to sign must replace it before the others look again. An implementation that, once inside the exclusive section, only distinguished a missing entry from a present one could return the lapsed token or sign several times. So I want the same sixteen threads to run against an entry that has just passed its limit.

For that, the thread code has to serve two tests. I move it into a helper that takes a list of secrets, starts one thread for each, and returns the tokens in the same order. The flag that holds the threads back and the rule that each thread writes its own slot move along unchanged. Copying the loop into a second test would be shorter to write, but two copies of start-up code like this tend to drift apart.

The clock that ticks one second at each reading gets a type of its own, shaped like ManualClock and with an Advance that takes seconds. ManualClock cannot take its place: under a clock that stands still, two signings with one secret would give identical text, and a distinct count of one would prove nothing. The ticking clock is what makes a second signing show.

In the renewal test, the lapsed token is signed first and the clock is then advanced by 55 minutes. If signing reads the clock once, at 1700000000, the entry lapses at 1700003300, and the earliest reading by a thread is 1700003301. If signing reads the clock more often, the later readings shift by at least as much, so each thread still finds the old entry lapsed. The renewed entry then has 55 minutes ahead of it, while the threads move the clock only by seconds.

Two checks are needed there. A single distinct token shows that one signing served all the threads, but sixteen copies of the lapsed token would satisfy that as well. So the shared result must also differ from the token signed before the advance. The test for first calls keeps its sixteen threads and its single distinct result, so it is as strict as before.

The new cases compare tokens with each other and leave the literal tokens already in the tests as they are. Further literals would have to be worked out for every new secret and time, and they would add nothing about reuse, which is purely a question of same or different. The helpers take and return vectors of strings, so I include string and vector directly, and the opening comment gains a sentence about the second clock.

@@ -2,7 +2,8 @@
  * Checks validation, the header sent for each deployment type, and the reuse of signed tokens. The
  * token tests replace the data source's clock, so iat and exp are under their control and whole
  * tokens can be compared as text. ManualClock starts at 1700000000 seconds, which makes the first
- * token expire at 1700003600.
+ * token expire at 1700003600. TickingClock starts there too, but moves with every reading, so that
+ * a second signing shows as a different token.
  */
 #include "pkg/plugin/credentials.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/plugin/datasource.h"
 
@@ -38,6 +41,43 @@
   }
   void Advance(base::Duration d) const { *nanos += d.count(); }
 };
+
+// A wall clock that is one second later at every reading, so two signings could not agree.
+struct TickingClock {
+  std::shared_ptr<std::atomic<int64_t>> ticks =
+      std::make_shared<std::atomic<int64_t>>(int64_t{1700000000});
+  std::function<base::Time()> Fn() const {
+    return [t = ticks] { return base::Time::FromUnixNanos((*t)++ * 1000000000); };
+  }
+  void Advance(seconds d) const { *ticks += d.count(); }
+};
+
+// The Authorization header that a new self-hosted request gets with this secret.
+std::string SignedHeader(Datasource& ds, const std::string& secret) {
+  backend::httpclient::Request req;
+  EXPECT_FALSE(ds.addAuthHeaders(req, Settings("self-hosted", "", secret)));
+  return req.header.Get("Authorization");
+}
+
+// Asks for the token of each secret in a thread of its own; the tokens come back in the order of
+// the secrets.
+std::vector<std::string> SignTogether(Datasource& ds, const std::vector<std::string>& secrets) {
+  std::vector<std::string> tokens(secrets.size());
+  // Holds the threads until the last one has been created, which makes overlapping lookups
+  // likelier.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      // Each thread writes its own, already allocated slot, so the vector needs no lock.
+      tokens[i] = ds.generateJWT(secrets[i]).value();
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  return tokens;
+}
 
 // Each row expects the exact message, an empty one meaning success. Rows with the wrong
 // credential, such as cloud with just a secret, show that one does not stand in for the other.
@@ -52,6 +92,7 @@
       {Settings("cloud"), "API key is required for Cube Cloud deployments"},
       {Settings("cloud", "", "s"), "API key is required for Cube Cloud deployments"},
       {Settings("cloud", "k"), ""},
+      {Settings("self-hosted"), "API secret is required for self-hosted Cube deployments"},
       {Settings("self-hosted", "k"), "API secret is required for self-hosted Cube deployments"},
       {Settings("self-hosted", "", "s"), ""},
       {Settings("self-hosted-dev"), ""},
@@ -76,7 +117,10 @@
   EXPECT_EQ(req.header.Values("Authorization"), (std::vector<std::string>{"Bearer key-1"}));
 
   backend::httpclient::Request signed_req;
+  // A signed token replaces an earlier value just as an API key does.
+  signed_req.header.Set("Authorization", "Bearer stale");
   ASSERT_FALSE(ds.addAuthHeaders(signed_req, Settings("self-hosted", "", "test-secret")));
+  EXPECT_EQ(signed_req.header.Values("Authorization").size(), 1u);
   EXPECT_EQ(
       signed_req.header.Get("Authorization"),
       "Bearer eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
@@ -94,6 +138,10 @@
   missing.header.Set("Authorization", "Bearer keep");
   EXPECT_EQ(ds.addAuthHeaders(missing, Settings("cloud")).Message(),
             "API key is required for Cube Cloud deployments");
+  EXPECT_EQ(missing.header.Get("Authorization"), "Bearer keep");
+  // The same goes for a self-hosted request that has only an API key.
+  EXPECT_EQ(ds.addAuthHeaders(missing, Settings("self-hosted", "key")).Message(),
+            "API secret is required for self-hosted Cube deployments");
   EXPECT_EQ(missing.header.Get("Authorization"), "Bearer keep");
 }
 
@@ -116,6 +164,7 @@
   auto other = ds.generateJWT("other-secret");
   ASSERT_TRUE(other.ok());
   EXPECT_NE(*other, *first);
+  EXPECT_EQ(*ds.generateJWT("test-secret"), *first);
   clock.Advance(seconds(1));  // exactly 55 minutes: the entry is no longer later than now
   auto renewed = ds.generateJWT("test-secret");
   ASSERT_TRUE(renewed.ok());
@@ -124,6 +173,24 @@
       "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
       "eyJleHAiOjE3MDAwMDY5MDAsImlhdCI6MTcwMDAwMzMwMCwic3ViIjoib3J2YW5lLWN1YmUtZGF0YXNvdXJjZSJ9."
       "bYTMTe96qFFLEqBMF6a4_seoGBnsxskgDK3-TqTa45s");
+  // The renewal leaves the other secret's entry alone, which is only one second old.
+  EXPECT_EQ(*ds.generateJWT("other-secret"), *other);
+}
+
+// Requests must follow the same 55 minutes. The comparisons with generateJWT show that the header
+// and a direct call use one entry, before the renewal and after it.
+TEST(CredentialsTest, RequestsReuseAndRenewTheCachedToken) {
+  Datasource ds;
+  ManualClock clock;
+  ds.clock = clock.Fn();
+  const std::string first = SignedHeader(ds, "test-secret");
+  clock.Advance(minutes(55) - seconds(1));
+  EXPECT_EQ(SignedHeader(ds, "test-secret"), first);
+  EXPECT_EQ("Bearer " + *ds.generateJWT("test-secret"), first);
+  clock.Advance(seconds(1));
+  const std::string renewed = SignedHeader(ds, "test-secret");
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ("Bearer " + *ds.generateJWT("test-secret"), renewed);
 }
 
 // The threads ask for one secret that is not cached yet. A second signing would carry another iat
@@ -131,27 +198,25 @@
 // first one's entry.
 TEST(CredentialsTest, ConcurrentFirstCallsSignOnce) {
   Datasource ds;
-  // Every reading of the clock is one second later, so two signings could not agree.
-  auto ticks = std::make_shared<std::atomic<int64_t>>(1700000000);
   // Sixteen calls move this clock by seconds, far less than the 55 minutes after which the entry
   // would lapse.
-  ds.clock = [ticks] { return base::Time::FromUnixNanos((*ticks)++ * 1000000000); };
-  constexpr int kThreads = 16;
-  std::vector<std::string> tokens(kThreads);
-  // Holds the threads until the last one has been created, which makes overlapping first lookups
-  // likelier.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      // Each thread writes its own, already allocated slot, so the vector needs no lock.
-      tokens[i] = ds.generateJWT("shared-secret").value();
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  TickingClock clock;
+  ds.clock = clock.Fn();
+  const auto tokens = SignTogether(ds, std::vector<std::string>(16, "shared-secret"));
   EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 1u);
+}
+
+// Here every thread finds an entry, but a lapsed one. One of them replaces it, and the others must
+// take the new token: neither the old one nor one of their own.
+TEST(CredentialsTest, ConcurrentRenewalSignsOnce) {
+  Datasource ds;
+  TickingClock clock;
+  ds.clock = clock.Fn();
+  const std::string lapsed = ds.generateJWT("shared-secret").value();
+  clock.Advance(minutes(55));
+  const auto tokens = SignTogether(ds, std::vector<std::string>(16, "shared-secret"));
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 1u);
+  EXPECT_NE(tokens[0], lapsed);
 }
 
 }  // namespace
